The Speex encoder refuses any sound that is not mono, so a 16000 Hz stereo run yields an error and no audio. Let it accept 16000 Hz sound with several channels and encode them mixed into one, so that stereo capture is usable. Mono input and the rejection of other sample rates stay as they are.

At present encode() emits an error and returns whenever pcm.channels differs from 1, even if the sample rate is right. A channel count above one is the easier mismatch to resolve: Pcm describes its samples as interleaved signed 16-bit values, so mono is just an average over each group of channels. A wrong sample rate would need a real resampler, so I leave that rejection alone. Microphone hands its runs straight to encode(), so doing the mix here helps it without any change on its side.

I put the mixing in a small static function beside the class and call it only when there is more than one channel. Mono runs are still appended to m_pending as they arrive, without a copy through the mixer. Opening the encoder with two channels is the other option, but it would alter the encoded stream, which is meant to be mono. Taking only the first channel would be simpler, but it loses a voice that sits on the other side. Averaging cannot clip, because the sum is held in an int and divided by the channel count before it is narrowed to qint16.

Take a stereo run of 320 sample pairs at 16000 Hz, each pair being 1000 and 3000. Today it produces the error ending in "got 16000 Hz x 2" and nothing reaches m_pending. With the mix, its 1280 bytes become 640 bytes of samples with the value 2000, which is exactly one 320-sample frame. A run at 8000 Hz is still refused, whatever its channel count.

A channel count below one must still be refused, and this check also keeps the division safe. The error text can stay, since mono is still what the codec itself receives. Pcm::frames() rounds down, so an incomplete group at the end of a multi-channel run is dropped. A test should pin down that a stereo run gives as many tags as a mono run of the same duration, with no error, and that a wrong rate or zero channels still emits one.

@@ -21,6 +21,23 @@
     ff::FramePtr frame = ff::makeFrame();
     ff::PacketPtr packet = ff::makePacket();
 };
+
+// Averages the interleaved channels of `pcm` into one. Dividing the sum keeps loud input from
+// clipping; an incomplete group of samples at the end is dropped.
+static QByteArray mixToMono(const Pcm &pcm)
+{
+    const int frames = pcm.frames();
+    QByteArray mono(qsizetype(frames) * 2, Qt::Uninitialized);
+    const qint16 *in = pcm.data();
+    qint16 *out = reinterpret_cast<qint16 *>(mono.data());
+    for (int i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int ch = 0; ch < pcm.channels; ++ch)
+            sum += *in++;
+        out[i] = qint16(sum / pcm.channels);
+    }
+    return mono;
+}
 
 SpeexEncoder::SpeexEncoder(QObject *parent) : EncoderSource(parent) {}
 
@@ -87,13 +104,14 @@
 {
     if (!isListened())
         return;
-    if (pcm.sampleRate != kRate || pcm.channels != 1) {
+    if (pcm.sampleRate != kRate || pcm.channels < 1) {
         emit error(QStringLiteral("microphone: Speex takes 16000 Hz mono, got %1 Hz x %2").arg(pcm.sampleRate).arg(pcm.channels));
         return;
     }
     if (!m_ctx && !open())
         return;
-    m_pending.append(pcm.samples);
+    // The pending buffer is always mono, so runs with more channels are mixed down first.
+    m_pending.append(pcm.channels == 1 ? pcm.samples : mixToMono(pcm));
     Context &x = *m_ctx;
     const qsizetype frameBytes = qsizetype(x.frame->nb_samples) * 2;
     // With 320-sample frames, 500 pending samples give one frame and leave 180 for the next call.
